When the epoch is refused, the epoch box changes colour, but the reason stays in its tooltip until the user rests the mouse on it. The user also has to go to the box and clear the old text by hand. In a visible window, a refusal should show its reason at once and leave the epoch ready to be retyped. An accepted epoch should behave as it does today.

At present `show_epoch` saves the designed tooltip in `epoch_hint_`, paints the box with `qt_colour(background)`, and sets the tooltip to `why` or, when `why` is empty, to the saved hint. Qt displays a widget's tooltip only when the mouse rests on the widget. After a refusal the user therefore sees a coloured box and no words, and nothing suggests that hovering would explain it. The keyboard focus also stays where it was, probably on the Start button, so correcting the epoch takes a click and a deletion first.

The view already has what it needs, because a non-empty `why` is exactly how the window's logic says that the epoch was refused. I use that as the condition and not the colour, since the interface describes `why` as the reason for the refusal, while red is only how it looks. A message box through `services_` would also show the reason at once, but it would add a modal step to a run that has already ended and would call a service that tests script. The status bar is a poor place too, because the host draws the run's own texts there. Opening the box's own tooltip with `QToolTip::showText` keeps the reason beside the text it is about and needs only one more Qt header.

The order of the calls matters. Qt closes an open tooltip when the focus changes, so the box must take the focus and select its text before the tooltip opens beneath it. The opened tooltip disappears by itself after a while or when the mouse moves off a widget, so I keep the `setToolTip` call: hovering over the box still brings the reason back. If the window is hidden, there is no sensible place on the screen for the tooltip, so in that case I leave the focus and the selection alone as well and only the colour and the stored tooltip change.

Take a visible window whose epoch box holds "20x7", and a call `show_epoch(colour::red, "not a number")`. Today the box turns red and its `toolTip()` is "not a number", but nothing opens and the focus does not move. With the new behaviour the colour and `toolTip()` are the same, "20x7" is selected in the focused box, and "not a number" is open beneath it, so typing 2017 replaces the bad text. For `show_epoch(colour::window, "")` the designed hint comes back, and neither the focus nor the selection is touched, exactly as now.

A test should show the window, refuse an epoch, and check that the window's `focusWidget()` is `epoch1`, that `selectedText()` is the whole text, and that `QToolTip::text()` is the reason. Asking the window for its focus widget avoids depending on whether the test platform activates the window. A second case should put the focus on another control, accept an epoch, and check that the focus stays there. A third should refuse an epoch in a hidden window and find that only the colour and the stored tooltip have changed.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLocale>
+#include <QToolTip>
 
 #include "app/main_form.h"
 #include "platform/local_time.h"
@@ -124,6 +125,21 @@
   ui_.status1->setPalette(palette);
 }
 
+namespace {
+
+// Brings the user to a box whose text was refused: the box takes the focus with its text selected,
+// so that typing replaces it, and `why` opens beneath it without waiting for the mouse.
+void point_out(QLineEdit* box, const QString& why) {
+  // In a hidden window there is no place on the screen to open the reason at.
+  if (!box->isVisible()) return;
+  // The focus moves first: a change of focus closes a tooltip that is open.
+  box->setFocus(Qt::OtherFocusReason);
+  box->selectAll();
+  QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), why, box);
+}
+
+}  // namespace
+
 void form_view::show_epoch(colour background, std::string_view why) {
   // The tooltip is saved before the first reason replaces it. Saving it at each call would take an
   // earlier reason for the designed text. An empty `why` brings the saved one back.
@@ -132,7 +148,14 @@
   // An edit box paints its background with Base, where the state label above uses Window.
   palette.setColor(QPalette::Base, qt_colour(background));
   ui_.epoch1->setPalette(palette);
-  ui_.epoch1->setToolTip(why.empty() ? epoch_hint_ : qt_text(why));
+  if (why.empty()) {
+    ui_.epoch1->setToolTip(epoch_hint_);
+    return;
+  }
+  // The reason is kept as the box's tooltip too, for when the one opened here has gone.
+  const QString reason = qt_text(why);
+  ui_.epoch1->setToolTip(reason);
+  point_out(ui_.epoch1, reason);
 }
 
 void form_view::show_progress(const window::progress_figures& figures) {
